When standard input is redirected from a pipe in non-blocking mode, the program treats a moment without data as the end of the input. The answers that arrive later are then never read. The program need not have chosen that mode itself, because another process sharing the stream can set it. A read that finds no data yet should wait for some, and the input should end only at its real end or on a real failure. Asking whether a key is waiting should not block on such a stream or end it. Input in blocking mode should keep working as it does.

`nextByte` sorts the outcome of `read` into three cases. One byte is returned, `EINTR` is retried, and everything else sets `ended_` and gives `std::nullopt`. The last case is meant for the end of the input and for real read errors. It also catches `EAGAIN`, which is neither: on a descriptor in non-blocking mode, `EAGAIN` only means that no byte has arrived yet.

The mistake is permanent because `nextByte` checks `ended_` before it reads. After one `EAGAIN`, it no longer looks at `fd_`, even if the writer sends the next answer a millisecond later. Non-blocking mode is also not something this class can rule out. It belongs to the open file description rather than to the process, so any program that inherited the same pipe can switch it on. The keyboard is designed for a stream that others share, so this situation belongs to its job.

Take a non-blocking pipe on which the writer has sent `7` and CR and is still preparing the next answer. The present code returns 0x37 and then 0x0D from `nextByte`. The third call gets -1 with `EAGAIN`, sets `ended_` and returns `std::nullopt`, so a later `8` is lost. With the new code, the third call sees that nothing is there yet and sleeps in `poll` until the pipe becomes readable. It then reads again and returns 0x38. If the writer closes the pipe instead, `poll` wakes up, `read` returns 0, and `ended_` is set as it should be.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl` when the keyboard starts. I reject it because the flag is shared: clearing it would change the mode for the other program too, and that program could switch it on again at any time. Retrying `read` in a loop without `poll` would work, but it would keep a processor busy for as long as the user or script takes to answer. Waiting in `poll` with a timeout of -1 leaves the stream's mode alone and costs nothing while idle. The file already uses `poll` in `byteReady`, so no new dependency is needed.

`keyWaiting` needs its own care. When `skipLineFeed_` is set, it takes the ready byte through `nextByte` to see whether it is the LF of a CR LF. If `nextByte` now waits on `EAGAIN`, this call could block, although the `Keyboard` interface promises that `keyWaiting` never does. `poll` reports that a byte is there, but another reader of the same pipe can take it before our `read`. For this reason I separate a single read attempt, which reports a byte, nothing yet or the end, from the decision to wait. `nextByte` waits on "nothing yet", while `keyWaiting` simply answers `false`.

A concrete case for that path is a CR just read, `skipLineFeed_` true, `poll` reporting data, and another process taking the byte first. Today `read` gives `EAGAIN`, `nextByte` sets `ended_`, and `keyWaiting` returns `true` for an input that has not ended. With the new code it returns `false`, `ended_` stays false and `skipLineFeed_` stays true, so an LF that arrives later still belongs to that CR. When the attempt does meet the real end, `keyWaiting` has to set `ended_` itself, because it no longer goes through `nextByte`, and it still returns `true`. On a blocking descriptor the same race can still make `read` wait, as it can today.

Both uses of `poll` go through one small function that retries on `EINTR`. The retry matters most for the endless wait, where a signal must not look like a failure and end the input. For the zero timeout in `byteReady`, it means that an interrupted query is asked again instead of being answered with `false`. If `poll` fails for any other reason while `nextByte` is waiting, I treat this like a read error and set `ended_`; otherwise the loop could spin. A bad descriptor or a hang-up makes `poll` return a positive count, and the following `read` then decides what it means.

The helpers can be local to this source file, since they need only the descriptor and no member state. The class declaration therefore stays as it is. For blocking input, `read` does not return `EAGAIN` for lack of data, so `nextByte` still gets its byte, or the end, from the first attempt. Multi-byte characters probably benefit as well, because `readKey` collects their bytes through `nextByte`: a pause between 0xC3 and 0xA9 should no longer cut the character in two.

A test should create a pipe, set `O_NONBLOCK` on its read end and let a second thread write an answer after a short delay. `readKey` must return that answer's key rather than `KeyCode::kEndOfInput`, and must return `kEndOfInput` once the write end is closed. With the pipe open but empty, `keyWaiting` should return `false`, and a key written afterwards should still be read. The race in `keyWaiting` is hard to provoke reliably, so I would check that branch by reading it.

@@ -12,6 +12,36 @@
 
 namespace gridlevs {
 
+namespace {
+
+// What one attempt to read a byte came to.
+enum class ReadResult { kByte, kNothingYet, kEnd };
+
+// Tries once to read a byte. kNothingYet comes only from a descriptor in non-blocking mode; any
+// program that shares the stream can have set that mode, so it is dealt with, not changed.
+ReadResult readByte(int fd, std::uint8_t& byte) {
+  for (;;) {
+    ssize_t n = read(fd, &byte, 1);
+    if (n == 1) return ReadResult::kByte;
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) return ReadResult::kNothingYet;
+    return ReadResult::kEnd;  // end of input; a read error ends it the same way
+  }
+}
+
+// Whether `fd` becomes readable, or is hung up (the read then sees the end), within `timeout`
+// milliseconds; -1 waits as long as it takes.
+bool waitReadable(int fd, int timeout) {
+  pollfd p{fd, POLLIN, 0};
+  int n = 0;
+  do {
+    n = poll(&p, 1, timeout);
+  } while (n < 0 && errno == EINTR);
+  return n > 0;
+}
+
+}  // namespace
+
 std::optional<std::uint8_t> StdinKeyboard::nextByte() {
   if (!again_.empty()) {
     std::uint8_t byte = again_.front();
@@ -19,20 +49,17 @@
     return byte;
   }
   if (ended_) return std::nullopt;
-  for (;;) {
-    unsigned char byte = 0;
-    ssize_t n = read(fd_, &byte, 1);
-    if (n == 1) return byte;
-    if (n < 0 && errno == EINTR) continue;
-    ended_ = true;  // end of input; a read error ends it the same way
-    return std::nullopt;
-  }
+  std::uint8_t byte = 0;
+  ReadResult result = readByte(fd_, byte);
+  while (result == ReadResult::kNothingYet && waitReadable(fd_, -1)) result = readByte(fd_, byte);
+  if (result == ReadResult::kByte) return byte;
+  ended_ = true;  // a wait that fails ends the input like a read error
+  return std::nullopt;
 }
 
 bool StdinKeyboard::byteReady() {
   if (!again_.empty() || ended_) return true;
-  pollfd p{fd_, POLLIN, 0};
-  return poll(&p, 1, 0) > 0;  // readable, or hung up (the read then sees the end)
+  return waitReadable(fd_, 0);
 }
 
 Key StdinKeyboard::readKey() {
@@ -77,11 +104,16 @@
   if (!byteReady()) return false;
   if (!skipLineFeed_ || !again_.empty() || ended_) return true;
   // The byte ready may be the LF of a CR LF, which is no key: look at it.
-  std::optional<std::uint8_t> byte = nextByte();
-  if (!byte) return true;
+  std::uint8_t byte = 0;
+  const ReadResult result = readByte(fd_, byte);
+  if (result == ReadResult::kNothingYet) return false;  // another reader of the stream took it
+  if (result == ReadResult::kEnd) {
+    ended_ = true;
+    return true;
+  }
   skipLineFeed_ = false;
-  if (*byte != '\n') again_.push_front(*byte);
-  return *byte != '\n' || byteReady();
+  if (byte != '\n') again_.push_front(byte);
+  return byte != '\n' || byteReady();
 }
 
 }  // namespace gridlevs
